The help of zorm compare repeats by hand facts that the program defines elsewhere: the defaults of --alpha and --threshold, the fewest blocks that can reach p < 0.05, the wording of the two designs, the exit status for an unverified result, and some option and format names. If one of those changes, the help goes on stating the old one, and nothing notices. Please make the help take these facts from the program itself, for zorm report's --alpha and --threshold as well. With today's values, the help must read exactly as it does now.

The help passed to add_command is one long literal with reading_limits() appended. Most of it is explanation, which has to be written by hand. But several fragments are copies of things the program defines: "at least 6 blocks reach p < 0.05", the two quoted design phrases, "exits with 1", and the names --allow-different-settings and --verify. A copy inside a string literal is the kind the compiler cannot check, so it can go wrong without any sign.

The criteria options have the same weakness, and their comment admits it: the defaults named in the help are plain words that have to be kept equal to the caller's strings. The function already receives those strings by reference, though, so the true defaults are at hand when the description is built. Zorm report passes strings of its own to the same function, which makes two callers whose initial values one literal has to match.

An example shows the cost. Suppose a caller's alpha string starts as "0.01". Under the present lines the help still ends with "(default 0.05)", while a run without --alpha uses 0.01. With the description built from the string, the help ends with "(default 0.01)". For today's "0.05" and "1" in compare, both ways give "(default 0.05)" and "(default 1)".

This makes the moment of the call matter: the strings must still hold their initial values when add_criteria_options runs. In compare they do, because the CompareRequest has just been created and the parse comes later. I expect the same of report, since it registers its options in the same way, but its initial values still have to be checked. An empty string there would print "(default )". The comment has to change from a duty to keep words equal to a statement of what the strings must hold at the call.

The count of blocks is a computed fact. blocks_to_reach_alpha gives the fewest blocks at which the signed-rank test can fall below alpha, where the smallest p is 2 / 2^N. At 0.05, five blocks give 0.0625, which is not below alpha, and six give 0.03125, which is. So the function returns 6 and the sentence reads as today. At 0.01, seven blocks give about 0.0156 and eight about 0.0078, so the help would say "at least 8 blocks reach p < 0.01", where the literal would go on saying 6 and 0.05.

For that sentence I take alpha from a default ComparisonCriteria and print it with significant_figure, which turns 0.05 into "0.05". The alternative is to turn the text default of CompareOptions into a number through comparison_criteria, but that returns a Checked value and would bring a failure path into a help text. Using one number for both the count and the level keeps the sentence true in itself, whatever that number is. The default a user sees beside --alpha still comes from the string that the option fills.

The design phrases come from design_text, which every verdict's wording should go through as well. It returns a std::string_view, and std::string has no operator+ for that in this version of the language, so I build this paragraph with += on a std::string. The quotation marks around the phrases stay in the help, because they belong to the sentence and not to the design's name.

The exit status becomes std::to_string(exit_failed). The same constant heads the matching row of compare_exit_meanings, which is already passed to add_command for the footer, so the paragraph and the footer then name one value. For the settings option I reuse allow_different_settings_option, which add_different_settings_flag already registers the flag under. For --verify there is no such constant, so I add a small one in the unnamed namespace and use it both in the paragraph and where the flag is added.

The description of --json names a --format word, and that word has a table, compare_format_names. name_in looks up the json entry and gives "json", so the text stays "The same as --format json". I leave the prose of --format's own description alone: "JSON", "Markdown tables" and "CSV" there are ordinary words for readers, not the words the option accepts, and deriving them would make the sentence worse.

Threading all these calls through the one argument of add_command would make an already crowded call hard to read. The text falls into three subjects, namely the comparison, the interleaved result and the check of each result, so I give each a function in the unnamed namespace, and a fourth joins them with empty lines and appends reading_limits(). I prefer this to a template text with placeholders to substitute, because a misspelled placeholder would show up only in the printed help, while a misspelled name does not compile.

Lifetimes need a look, since the descriptions and details are now temporaries passed as std::string_view. Each temporary lives until the end of the full expression that makes the call, and the present details already are such a temporary, being a literal plus reading_limits(). The option descriptions are broken into lines by option_description, which returns a std::string of its own, so the option should not keep a view of my text.

The includes follow from the new calls. The exit status, name_in and the statistics probably all reach this code through comparison.h already, but relying on that would tie it to another header's choices, so I include their headers directly. For std::string, std::to_string and std::vector I include string and vector, which are used here without being named beside memory. None of this changes the signatures that other code calls, so compare, report and the archive's check call these functions as before.

A test should pin the help in two ways. The first compares the whole help of compare with today's text, which catches a lost space where a literal is split, the likeliest slip in this work. The second calls add_criteria_options on a bare CLI::App with strings such as "0.01" and "2.5" and expects "(default 0.01)" and "(default 2.5)" in the descriptions, allowing for line breaks. That case fails under the present lines and passes under the new ones. A check that the details contain both design_text phrases would be a cheap third, again with line breaks treated as spaces.

@@ -4,16 +4,23 @@
  * the handler shares, so the values are still there when it runs after the parse. Apart from empty
  * values, just the word given to --format is checked during the parse; the numbers, the picture's
  * name and clashes between options are left to compare_files. The criteria and settings options
- * are added by functions of their own that take the variables to fill.
+ * are added by functions of their own that take the variables to fill. Default values, counts,
+ * an exit status and names that the help repeats from the program are taken from where the program
+ * defines them, so that the help follows when they change.
  */
 #include "tools/zorm/compare/compare_command_line.h"
 
 #include "tools/zorm/compare/compare.h"
 #include "tools/zorm/compare/comparison.h"
+#include "tools/zorm/exit_status.h"
+#include "tools/zorm/result/records.h"
+#include "tools/zorm/statistics/statistics.h"
 
 #include "tools/common/text.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorm {
 
@@ -26,20 +33,78 @@
     CompareOptions options;
 };
 
+// The flag's name, which the details of the help mention too.
+constexpr const char* verify_option = "--verify";
+
+// The details of compare's help, a function for each subject: what is compared and how it is
+// judged, ...
+std::string comparison_details()
+{
+    return std::string(
+               "Compares results: per program each result's median net QUIPS and its ratio to the first result (A), "
+               "the Hodges-Lehmann ratio with its distribution-free confidence interval, the two-sided Mann-Whitney U "
+               "p-value and a verdict: faster or slower only when p < alpha and the whole interval lies beyond the "
+               "noise threshold, \"no difference larger than T %\" when it lies within it, else inconclusive, with "
+               "the runs per side the test needs at all and about how many would resolve a difference of the "
+               "observed size. Results whose memory caps, pinning or clocks differ are not comparable, as those "
+               "settings alone change the figures, unless ") +
+           allow_different_settings_option +
+           " is given. Then everything that differs, most likely cause first: settings, binaries, build, where the "
+           "sweeps stopped, the machine, the environment findings, the machine's state (a drift across a result's "
+           "runs, runs disturbed by other work, when results of one host were made) and incidental facts such as "
+           "the CPU the runs were pinned to.";
+}
+
+// ... what an interleaved result changes, the count of blocks and the level it is for from one alpha, ...
+std::string interleaved_details()
+{
+    const ComparisonCriteria defaults;
+    std::string details =
+        "An interleaved result (zorm run --against) stands as its two sides, A and B; given alone, its side B is "
+        "compared with side A block by block: the Wilcoxon signed-rank test and the Hodges-Lehmann paired ratio "
+        "of the blocks' ratios, with the same verdict rule (at least ";
+    details += std::to_string(blocks_to_reach_alpha(defaults.alpha));
+    details += " blocks reach p < " + significant_figure(defaults.alpha);
+    details += "). Every verdict says which design it rests on: \"";
+    details += design_text(Design::interleaved);
+    details += "\" or \"";
+    details += design_text(Design::separate);
+    details += "\".";
+    return details;
+}
+
+// ... and how each result is checked before it is judged.
+std::string checking_details()
+{
+    return std::string("Each result is first checked as zorm verify checks it, all but its lines against the real "
+                       "kernel (") +
+           verify_option +
+           " adds those): its runs' story, their folders, their lines' sizes and figures, runs copied from another "
+           "run of the results given, and its figures per program. A result with a fault is named as not verified "
+           "with its first fault, its verdicts are withheld (every verdict, when it is A), and compare exits with " +
+           std::to_string(exit_failed) + ".";
+}
+
+std::string compare_details()
+{
+    return comparison_details() + "\n\n" + interleaved_details() + "\n\n" + checking_details() + "\n\n" +
+           reading_limits();
+}
+
 } // namespace
 
 // Binds the texts as typed; "--alpha abc" passes the parse and is refused later by
 // comparison_criteria. CLI11 keeps references to both strings, so they must live until the parse
-// is done. The defaults named in the help are plain words and have to be kept equal to the initial
-// values of the caller's strings.
+// is done. The help names as the defaults what the strings hold at this call, so they must already
+// have their initial values.
 void add_criteria_options(CLI::App* command, std::string& alpha, std::string& threshold)
 {
     add_described_option(command, "--alpha", alpha, "P",
                          "Significance level, strictly between 0 and 1; the ratio's interval is at 1 - P "
-                         "(default 0.05)");
+                         "(default " + alpha + ")");
     add_described_option(command, "--threshold", threshold, "PERCENT",
                          "Noise threshold in percent of A's figure, 0 or more: a smaller difference is none "
-                         "(default 1)");
+                         "(default " + threshold + ")");
 }
 
 void add_different_settings_flag(CLI::App* command, bool& allow)
@@ -57,29 +122,7 @@
     const auto compare = std::make_shared<CompareRequest>();
     CLI::App* command = add_command(
         parent, "compare", "Compare results, saying how sure each verdict is",
-        "Compares results: per program each result's median net QUIPS and its ratio to the first result (A), "
-        "the Hodges-Lehmann ratio with its distribution-free confidence interval, the two-sided Mann-Whitney U "
-        "p-value and a verdict: faster or slower only when p < alpha and the whole interval lies beyond the noise "
-        "threshold, \"no difference larger than T %\" when it lies within it, else inconclusive, with the runs per "
-        "side the test needs at all and about how many would resolve a difference of the observed size. Results "
-        "whose memory caps, pinning or clocks differ are not comparable, as those settings alone change the "
-        "figures, unless --allow-different-settings is given. Then "
-        "everything that differs, most likely cause first: settings, binaries, build, where the sweeps stopped, "
-        "the machine, the environment findings, the machine's state (a drift across a result's runs, runs "
-        "disturbed by other work, when results of one host were made) and incidental facts such as the CPU the "
-        "runs were pinned to.\n\n"
-        "An interleaved result (zorm run --against) stands as its two sides, A and B; given alone, its side B is "
-        "compared with side A block by block: the Wilcoxon signed-rank test and the Hodges-Lehmann paired ratio "
-        "of the blocks' ratios, with the same verdict rule (at least 6 blocks reach p < 0.05). Every verdict says "
-        "which design it rests on: \"interleaved, paired by block\" or \"separate results, independent "
-        "samples\".\n\n"
-        "Each result is first checked as zorm verify checks it, all but its lines against the real kernel "
-        "(--verify adds those): its runs' story, their folders, their lines' sizes and figures, runs copied from "
-        "another run of the results given, and its figures per program. A result with a fault is named as not "
-        "verified with its first fault, its verdicts are withheld (every verdict, when it is A), and compare "
-        "exits with 1.\n\n" +
-            reading_limits(),
-        compare_exit_meanings);
+        compare_details(), compare_exit_meanings);
     // Being required, the list holds at least one path after a parse; whether one is enough
     // depends on its being interleaved, which compare_files finds out on reading.
     add_described_option(command, "results", compare->paths, "RESULT",
@@ -92,7 +135,7 @@
                          "Also draw the QUIPS curves of each result's median run and, under them, the "
                          "ratio to A size by size (a name ending in .png or .svg; "
                          "needs gnuplot)");
-    add_described_flag(command, "--verify", compare->options.verify,
+    add_described_flag(command, verify_option, compare->options.verify,
                        "Also check each result's lines against the real kernel, as zorm verify does (as long as "
                        "verify takes)");
     // Taken from compare_format_names, so that the help, the check here and compare_format's
@@ -110,7 +153,8 @@
                 one_of(formats));
     // Kept apart from --format rather than writing to it, so that compare_format can see both and
     // refuse a contradiction such as --json --format csv.
-    add_described_flag(command, "--json", compare->options.json, "The same as --format json");
+    add_described_flag(command, "--json", compare->options.json,
+                       std::string("The same as --format ") + name_in(compare_format_names, CompareFormat::json));
     add_described_option(command, "--archive", compare->options.archive, "FILE",
                          "Judge each program with the larger of the threshold and the noise floor of the results' "
                          "host and settings in this archive (zorm archive floor), and say which");
